ModemFile and ChannelFile only work when the list they get holds a value for every bound modem. A test that wants the file after the first few modems have been saved has to spell out the untouched ones too, otherwise it ends in a bare std::out_of_range. A list that is too long passes silently and its extra values vanish.

Let a list cover just the first modems, even none, with the rest holding their initial values. Refuse a longer list with std::invalid_argument, saying which list it is and both counts. Full lists must give the same bytes as today.

ModemFile and ChannelFile both take a vector with one string per bound modem, and both read it with at() inside the loop that places the sections. Nothing looks at the length of the vector beforehand. A list that is too short therefore fails in the middle of building the text, with a std::out_of_range that says nothing about which of the two lists was wrong. A list that is too long does not fail at all, because the conditions on bound and channel stop at kBoundModems and the remaining values are never read.

A short list has an obvious meaning, though. The crash tests compare the files with the state after a certain number of flushes, so a file in which only some of the modems carry new values is a normal thing to ask for. Today the test must start from InitialCmdInits() or InitialRingCounts() and overwrite entries to get it. If the list could simply end after the last saved modem, the expected state would be shorter to write and easier to read.

Take ChannelFile called with a list that holds only "7". Under the present lines, channel 0 goes in before section 150 with ring count 7, and then at(1) throws when the loop reaches section 301. With the new behaviour channel 0 still gets 7, and the channels after it get InitialRingCount(1), InitialRingCount(2) and so on, which are 2, 3, 4, 1 and onwards to 4 for the last channel. An empty list gives the file as it is before any save.

The other direction needs a decision as well. Once the length of the list carries meaning, a 33rd value claims to belong to a modem that has no section. ModemFile accepts such a list today and drops the value, so a test with a miscounted loop would compare against a state it did not intend. I prefer to refuse it with std::invalid_argument. For 33 modem values the text is "CmdInit list has 33 values for 32 bound modems", which names the list and both counts.

I do the completion once, before the loop, in a helper called Completed. It checks the size, appends the initial values from the first missing index up to kBoundModems, and returns the full vector. The alternative is a fallback at each at() call: use the given value if the index is in range and the initial one otherwise. That would repeat the same condition in both builders, and it would still need a separate length check to catch the long list. With a completed vector the loops keep their structure and at() keeps its role as a safety net.

Completed needs to know which initial values to use and what to call the list in the message. Passing both at every call would make it possible to pair the ring count label with the modem function by mistake. So I add two thin functions, FullCmdInits and FullRingCounts, which fix that pairing once for each list. InitialCmdInits() and InitialRingCounts() then become the completed form of an empty list. They return the same values in the same order as their present loops, and the rule for an untouched modem exists in one place.

I leave the public signatures alone. Default arguments or an overload without a list would have to be declared in the header, and they are not needed: a caller can already pass an empty or short vector to the existing parameter. InitialCmdInit and InitialRingCount are declared in the header too, so the helpers can refer to them although their definitions come later in the source.

Existing callers should not notice anything. They pass the initial lists directly or lists based on them, which probably always have 32 entries. For a list of that length the size check passes and the fill loop runs zero times, so the sections receive exactly the strings that were given. The placement conditions do not change either, and the output stays byte for byte the same. The extra cost is one copy of 32 short strings per call, which is negligible next to building hundreds or thousands of sections.

There is one trade-off. A test that passes a short list by accident gets an immediate exception today, whereas afterwards it gets a valid file with initial values at the end. I accept that, because these builders supply expected bytes: if the missing values matter, the comparison with the real file fails. An empty string inside the list is a different matter from a missing entry. It still counts as a given value and is written as it stands, so a test can still describe a modem whose value is blank.

The comment in ChannelFile about the count check also needs attention. It says that at() would throw at section 4982 for a list of 32. That remains correct, but now the list always has 32 values at that point, whatever the caller passed, so the comment should say so. The comment at the top of the file should state the rule for short and long lists, since it already describes how the arguments determine the bytes.

A test should pin down three things. An empty list gives the same bytes as the corresponding initial list, for both builders. A list with one changed value gives the same bytes as the initial list with its first entry replaced by that value. A list with kBoundModems + 1 entries throws std::invalid_argument from both builders, while one with exactly kBoundModems entries is accepted.

@@ -3,10 +3,15 @@
  * ModemFile and ChannelFile spread the bound sections among filler ones, and both derive name and
  * port from the same zero-based index, which ties a modem to its channel. Nothing random goes in,
  * so equal arguments give equal bytes.
+ *
+ * A list of values may cover only the first bound modems, or none: the rest hold their initial
+ * values, as in a file that a save has not finished with. A list with more values than there are
+ * bound modems is a mistake in the test and throws std::invalid_argument.
  */
 #include "BigServer.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "ScratchFolder.h"
@@ -20,6 +25,28 @@
     std::string text;
     for (const std::string_view part : parts) text.append(part);
     return text;
+}
+
+// Extends the list to one value per bound modem; initial(k) supplies those past its end. A value
+// beyond the last bound modem has no section to go to, so a longer list is refused rather than
+// cut. The key only names the list in the message.
+std::vector<std::string> Completed(std::string_view key, std::vector<std::string> values,
+                                   std::string (*initial)(int)) {
+    if (values.size() > static_cast<std::size_t>(kBoundModems)) {
+        throw std::invalid_argument(Joined({key, " list has ", std::to_string(values.size()), " values for ",
+                                            std::to_string(kBoundModems), " bound modems"}));
+    }
+    for (int k = static_cast<int>(values.size()); k < kBoundModems; ++k) values.push_back(initial(k));
+    return values;
+}
+
+// These two tie each list to its own initial values, so that the builders cannot mix them up.
+std::vector<std::string> FullCmdInits(const std::vector<std::string>& given) {
+    return Completed("CmdInit", given, InitialCmdInit);
+}
+
+std::vector<std::string> FullRingCounts(const std::vector<std::string>& given) {
+    return Completed("RingCount", given, InitialRingCount);
 }
 
 std::string ModemSection(const std::string& name, int port, const std::string& cmdInit) {
@@ -51,28 +78,21 @@
 // differ in both and a value saved to the wrong neighbour shows.
 std::string InitialRingCount(int k) { return std::to_string(1 + k % 4); }
 
-std::vector<std::string> InitialCmdInits() {
-    std::vector<std::string> values;
-    for (int k = 0; k < kBoundModems; ++k) values.push_back(InitialCmdInit(k));
-    return values;
-}
-
-std::vector<std::string> InitialRingCounts() {
-    std::vector<std::string> values;
-    for (int k = 0; k < kBoundModems; ++k) values.push_back(InitialRingCount(k));
-    return values;
-}
+// With no value given, every bound modem holds its initial one.
+std::vector<std::string> InitialCmdInits() { return FullCmdInits({}); }
+std::vector<std::string> InitialRingCounts() { return FullRingCounts({}); }
 
 std::string ModemFile(const std::vector<std::string>& cmdInit) {
     std::string text = Joined({"; ", InCodePage("Модемы сервера"), "\r\n"});
     const int total = kBoundModems + kUnboundModems;
+    const std::vector<std::string> values = FullCmdInits(cmdInit);
     int bound = 0;
     // Unbound sections before, between and after the bound ones, as years of edits leave them.
     for (int i = 0; i < total; ++i) {
         // With 532 sections in all, bound modem k takes the first i where i*32/532 reaches k: 17
         // for k=1, 516 for k=31.
         if (bound < kBoundModems && (i * kBoundModems) / total >= bound) {
-            text += ModemSection(ModemName(bound), bound + 1, cmdInit.at(static_cast<std::size_t>(bound)));
+            text += ModemSection(ModemName(bound), bound + 1, values.at(static_cast<std::size_t>(bound)));
             ++bound;
         } else {
             // These ports repeat 1 to 32, the bound modems' own range, so a port alone doesn't
@@ -86,12 +106,14 @@
 std::string ChannelFile(const std::vector<std::string>& ringCount) {
     std::string text = Joined({"[Server]\r\nName=Orvek\r\nChannels=", std::to_string(kBoundModems), "\r\n\r\n"});
     const int step = kOtherSections / (kBoundModems + 1);
+    const std::vector<std::string> values = FullRingCounts(ringCount);
     int channel = 0;
     for (int i = 0; i < kOtherSections; ++i) {
         // The step is 5000/33 = 151, so channels go in before sections 150, 301 and so on to 4831.
-        // The count check stops a 33rd at 4982, where at() would throw for a list of 32.
+        // The count check stops a 33rd at 4982, where at() would throw: whatever the caller gave,
+        // the completed list has 32 values.
         if (i % step == step - 1 && channel < kBoundModems) {
-            text += ChannelSection(channel, ringCount.at(static_cast<std::size_t>(channel)));
+            text += ChannelSection(channel, values.at(static_cast<std::size_t>(channel)));
             ++channel;
         }
         text += OtherSection(i);
